The run-rule tests do not show several power-ups counting down together over successive ticks until they run out. Cover a boost and a shield that end in different ticks, so that a mistake in when a power-up stops protecting or boosting is caught.

The comment above the power-up time test says that the countdown takes each tick's seconds from every running power-up and from no other. "Every" only means something when two power-ups run at once, and the checks there probably start just one at a time. The moment when a power-up runs out also matters to the player, because that is when a hit costs a life again. RunState::countDown subtracts elapsed only from slots above zero, and lasting also asks for more than zero, so these two conditions have to agree across ticks.

The helper runWith fills in the seconds but leaves elapsed at its default of zero. With the present helper, a run built from {1.5, 0, 0.75} still has 1.5 and 0.75 seconds after countDown. I give runWith an optional tick length that defaults to zero, so calls that pass only the seconds build the same run as before. Assigning elapsed in the new test would also work, but the tick length belongs with the seconds it is subtracted from.

With a tick of 0.5, the same start gives 1 and 0.25 after the first tick, and both rules hold. The second tick leaves 0.5 and -0.25, so the boost goes on while a hit costs a life again. The third tick brings the boost to exactly 0, which ends it. A fourth tick changes nothing, which pins down that neither the slot at zero nor the one below it is counted further. The pull starts at 0 and has to stay there throughout.

The shield's overshoot to -0.25 is how countDown behaves today, since it does not clamp, and the test records that instead of asking for a clamp. All of these values are exact in binary, so rounding cannot blur the tick in which a power-up ends. I check the shield through hitOutcome and not only through its seconds, because the cost of a life is what the player notices.

@@ -20,8 +20,10 @@
 }};
 const game::TimedEffectRow& SHIELD = EFFECTS[2];
 
-game::RunState runWith(const std::array<double, 3>& seconds) {
+// A run with these seconds left of each power-up, by slot, and ticks of `elapsed` seconds.
+game::RunState runWith(const std::array<double, 3>& seconds, double elapsed = 0) {
     game::RunState run;
+    run.elapsed = elapsed;
     run.table.effects = EFFECTS;
     for (const game::TimedEffectRow& effect : EFFECTS) {
         run.seconds(effect) = seconds[effect.slot];
@@ -58,6 +60,30 @@
     }
 }
 
+// Power-ups that run together are counted down together, and each one's rule ends in the tick that takes its
+// seconds to zero or below; from then on its seconds stay as they are.
+TEST(RunRules, PowerUpsRunningTogetherEndEachInItsOwnTick) {
+    struct Tick {
+        std::array<double, 3> left; // boost, pull, shield
+        bool boosts;
+        bool absorbs;
+    };
+    const Tick ticks[] = {
+        {{1, 0, 0.25}, true, true},    {{0.5, 0, -0.25}, true, false},
+        {{0, 0, -0.25}, false, false}, {{0, 0, -0.25}, false, false},
+    };
+    game::RunState run = runWith({1.5, 0, 0.75}, 0.5);
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(testing::Message() << "tick " << (&tick - ticks) + 1);
+        run.countDown();
+        for (const game::TimedEffectRow& effect : EFFECTS) {
+            EXPECT_DOUBLE_EQ(run.seconds(effect), tick.left[effect.slot]) << "slot " << effect.slot;
+        }
+        EXPECT_EQ(run.lasting(&game::TimedEffectRow::boostsSpeed), tick.boosts);
+        EXPECT_EQ(run.hitOutcome().costsLife, !tick.absorbs);
+    }
+}
+
 // A power-up's item sets its full time (never adds to what is left), plus its consumable's amount while the
 // run has that consumable; the countdown takes each tick's seconds from every running power-up and from no
 // other.
